The durability tests check that the next start finishes an interrupted append, but only where the journal took no byte of the record. A crash can also stop a write in the middle, or while an existing entry is being rewritten, and those cases rest on the recovery most.

Please cover writes that stop part way, both for a new entry and for a rewritten one. Also check that a start leaves the journal untouched and clears the leftover recovery file when the redo record is itself incomplete, or when a shorter, older journal has been put back.

The last section of these tests is about a write that was cut off and is finished at the next start. Its fault, failJournalPwrite, returns -1 with EIO for each write to entries.dat, so no byte of the record reaches the journal. The one test there then asserts that the file still equals kJournal before it starts the window. The state it recovers from is therefore an untouched journal beside a whole redo record.

That is the easiest state to recover from. The redo file exists because a crash can leave a record half old and half new, and no test in this section produces such a record. A replay that refused any journal whose length was not a whole number of records would pass today, as would one that mishandled a half rewritten entry.

The contract is written down in entry_file.h. A whole redo record is written again if the journal has the same inode, a length between the one before the write and the one after it, and in the written sectors only old or new bytes. A redo record that was cut off itself, or one found beside a journal that does not fit it, is removed and the journal stays as it is. These rules give me the expected results, so I need no guess about the implementation.

To stop a write in the middle, the journal has to take some bytes before it fails. The full disk test already has that mechanism: gRoom counts the bytes the journal may still take, and fullDiskPwrite shortens a write to that room and fails once it is used up. I let failJournalPwrite pass journal writes through fullDiskPwrite and set errno to EIO when the result is negative. Writes to other files still go to the real call, so the redo record is whole.

The alternative is to let the write fail outright and then patch a prefix of the record into the file by hand. That skips the store's own handling of a short write, and it depends on the patching helper keeping the inode. Going through the system call table makes the store leave the torn file itself. The comment on gRoom speaks of 1,648 bytes, which stops being true once other tests choose their own room, so it has to say that each test sets the amount.

The setup is needed by several tests, so I move it into a fixture, CutOffWriteTest, built on DurabilityTest. Its cutOffWrite takes the record number and the number of bytes the journal accepts. It writes kJournal, opens the file, installs the two faults and expects StoreError. ScopedSysCalls is declared after the file handle, so the real calls are back before the handle is destroyed, which is the order the present test has too.

The helper also checks its own result. It puts the accepted prefix of the record into a copy of kJournal and asserts that the file equals this copy and that entries.redo exists. Without this check, a case could pass although the write was never torn. The assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For an append, take entry 3 with 1648 accepted bytes. Under the present fault the journal keeps its 12114 bytes, two records of 6057. With the new one it grows to 13762 bytes, and the cut back fails because failFtruncate is in place. The next start must bring it to 18171 bytes, count three entries and remove the redo file. I also stop the append after 1 byte and after 6056 bytes, the two ends at which a length check is most likely to be wrong.

For a rewrite, the length of the journal does not change, so only the bytes can tell that the record is torn. Entry 1 is rewritten with the same record, whose day, date and short text all lie in its first 512 bytes, while its rating lies at the very end. With 512 accepted bytes the entry has its new text and still its old rating. That looks like a valid entry, and only the redo record shows that the write is unfinished. The next start must leave the new record whole.

Two more rewrite cases stop after 1 byte and after 60 bytes. The text field starts at byte 55, so 60 bytes leave five characters of the new text in front of the old remainder. I use 512 as the largest cut because only the sectors that change are written for a rewrite, so a much larger number might never be reached and the write would then succeed.

These six cases share one check and differ only in two numbers, so a parameterized test suits them. A loop would start the window several times on one folder, and whatever one run left there could influence the next. With parameters each case gets its own TempFolder, and its name shows which cut failed. The expected entry count is 3 for the append and 2 for the rewrite, which std::max of the record number and 2 gives. The file already uses std::min, so <algorithm> should be included directly.

The opposite direction matters as much, because a replay that is too eager damages a journal. In the first of these tests I let the redo record be written whole and then shorten entries.redo by one byte, which takes away part of the closing CRC. The journal has taken nothing, so the start must still find two entries and the same bytes, and the redo file must be gone.

In the second, the append stops after 1648 bytes and then a journal holding only entry 1 is put in place, as someone restoring an older copy might do. I choose a shorter journal on purpose. An unchanged copy of the two entries under the same inode is a state the write could have started from, and the replay would rightly add entry 3. With 6057 bytes the length is below the one the write found, so the result does not depend on whether the inode is the same.

The existing test keeps what it checks: the count, the current entry, the text shown, the bytes of the journal and the missing redo file. It calls cutOffWrite with 0 bytes, for which the expected torn file is exactly kJournal, so its two assertions before the start hold as well. Only its fixture changes, and with it the suite name under which it runs. The program itself is not touched, and the description at the top of the file should mention the dropped redo records too.

@@ -1,6 +1,6 @@
 // Every command that changes the journal has it on the disk before it says so or moves on; a step that
-// changes nothing writes nothing; a full disk leaves the journal as it was; a write cut off is finished
-// at the next start.
+// changes nothing writes nothing; a full disk leaves the journal as it was; a write cut off part way is
+// finished at the next start; a redo record that is not whole, or not of this journal, is dropped there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +9,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -195,7 +196,7 @@
 
 // --- A full disk on New Entry. ---
 
-// No room for the redo file, and room for 1,648 bytes of the journal.
+// No room for the redo file, and room for this many more bytes of the journal; each test sets its own.
 size_t gRoom = 0;
 std::string nameOfFd(int fd) {
     std::error_code ignored;
@@ -283,42 +284,106 @@
 
 // --- A write cut off, finished at the next start. ---
 
+// The journal takes gRoom more bytes, then its writes fail; every other file is written as it should be.
 ssize_t failJournalPwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (nameOfFd(fd) == "entries.dat") {
-        errno = EIO;
-        return -1;
-    }
-    return store::realSysCalls().pwrite(fd, buffer, count, offset);
+    if (nameOfFd(fd) != "entries.dat") return store::realSysCalls().pwrite(fd, buffer, count, offset);
+    const ssize_t put = fullDiskPwrite(fd, buffer, count, offset);
+    if (put < 0) errno = EIO;
+    return put;
 }
 int failFtruncate(int, off_t) {
     errno = EIO;
     return -1;
 }
 
+// The record whose write is cut off: added as entry 3, or written over entry 1.
+const std::string kWritten = recordBytes("Thursday", "March 05, 2026", "Written just before the crash", 4);
+
+class CutOffWriteTest : public DurabilityTest {
+protected:
+    std::string redoPath() const { return folder_.file("entries.redo"); }
+
+    // Writes kWritten as entry n of kJournal: the journal takes `taken` bytes of it, then its writes and the
+    // cut back fail. The redo record stays, as after a crash at that byte.
+    void cutOffWrite(int32_t n, size_t taken) {
+        writeBytes(journalPath(), kJournal);
+        {
+            const store::EntryRecord record = testing_support::recordOf(kWritten);
+            store::EntryFile file = store::OpenEntryFile(journalPath());
+            testing_support::ScopedSysCalls restore;
+            gRoom = taken;
+            store::sysCalls().pwrite = failJournalPwrite;
+            store::sysCalls().ftruncate = failFtruncate;
+            EXPECT_THROW(store::WriteEntryRecord(file, n, record), store::StoreError);
+        }
+        std::string torn = kJournal;
+        torn.replace(static_cast<size_t>(n - 1) * 6057, taken, kWritten, 0, taken);
+        ASSERT_EQ(readBytes(journalPath()), torn);
+        ASSERT_TRUE(fileExists(redoPath()));
+    }
+
+    // The next start counts `entries`, leaves the journal with these bytes and the redo file gone.
+    void expectNextStart(int32_t entries, const std::string& journal) {
+        auto form = start();
+        EXPECT_EQ(form->entryCount(), entries);
+        EXPECT_EQ(readBytes(journalPath()), journal);
+        EXPECT_FALSE(fileExists(redoPath()));
+    }
+};
+
 // An append whose write failed and whose cut back failed too keeps its redo record: the next start adds
 // the record whole before it counts the entries, and shows it.
-TEST_F(DurabilityTest, TheNextStartFinishesAnAppendThatWasCutOff) {
-    writeBytes(journalPath(), kJournal);
-    const std::string added = recordBytes("Thursday", "March 05, 2026", "Written just before the crash", 4);
-    {
-        store::EntryFile file = store::OpenEntryFile(journalPath());
-        testing_support::ScopedSysCalls restore;
-        store::sysCalls().pwrite = failJournalPwrite;
-        store::sysCalls().ftruncate = failFtruncate;
-        store::EntryBytes bytes;
-        std::copy(added.begin(), added.end(), bytes.begin());
-        EXPECT_THROW(store::WriteEntryRecord(file, 3, store::decodeEntryRecord(bytes)), store::StoreError);
-    }
-    ASSERT_EQ(readBytes(journalPath()), kJournal);
-    ASSERT_TRUE(fileExists(folder_.file("entries.redo")));
+TEST_F(CutOffWriteTest, TheNextStartFinishesAnAppendThatWasCutOff) {
+    ASSERT_NO_FATAL_FAILURE(cutOffWrite(3, 0));
 
     auto form = start();
     EXPECT_EQ(form->entryCount(), 3);
     EXPECT_EQ(form->currentEntry(), 3);
     EXPECT_EQ(form->findChild<QPlainTextEdit*>(QStringLiteral("Text3"))->toPlainText(),
               QStringLiteral("Written just before the crash"));
-    EXPECT_EQ(readBytes(journalPath()), kJournal + added);
+    EXPECT_EQ(readBytes(journalPath()), kJournal + kWritten);
     EXPECT_FALSE(fileExists(folder_.file("entries.redo")));
 }
 
+// The same where the journal holds a part of the record: behind its end, or over the entry that was there.
+struct CutCase {
+    const char* name;
+    int32_t number;  // the entry written
+    size_t taken;    // the bytes of it the journal took
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutOffAt : public CutOffWriteTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutOffAt, TheNextStartWritesTheRecordWhole) {
+    const CutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cutOffWrite(c.number, c.taken));
+    expectNextStart(std::max(c.number, 2), testing_support::withRecord(kJournal, c.number, kWritten));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutOffAt,
+                         testing::Values(CutCase{"AppendAfterOneByte", 3, 1},
+                                         CutCase{"AppendInsideTheText", 3, 1648},
+                                         CutCase{"AppendBeforeTheLastByte", 3, 6056},
+                                         CutCase{"RewriteAfterOneByte", 1, 1},
+                                         CutCase{"RewriteInsideTheText", 1, 60},
+                                         CutCase{"RewriteBeforeTheRating", 1, 512}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A redo record without its last byte is not whole: nothing of it goes into the journal.
+TEST_F(CutOffWriteTest, TheNextStartDropsARedoRecordThatWasCutOff) {
+    ASSERT_NO_FATAL_FAILURE(cutOffWrite(3, 0));
+    std::filesystem::resize_file(redoPath(), std::filesystem::file_size(redoPath()) - 1);
+    expectNextStart(2, kJournal);
+}
+
+// A journal shorter than the one the write found, such as an older copy put back, is not written to.
+TEST_F(CutOffWriteTest, TheNextStartLeavesAnOlderJournalPutBackAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(cutOffWrite(3, 1648));
+    const std::string older = kJournal.substr(0, 6057);
+    writeBytes(journalPath(), older);
+    expectNextStart(1, older);
+}
+
 }  // namespace
